The "file: reason" layout of the load errors is put together by hand at seven throw sites, four in ReadFile and three where LoadLists registers sprites. Define that layout once, so the messages cannot drift apart, and keep every message text and exception type as it is.

ReadFile throws AssetListError in four cases: text that cannot be loaded, text that does not parse, a root that is not an object, and an object name that differs from the file name. The sprite registration loop in LoadLists throws it in three more: a painting error, a name that job.list refuses, and a name already in spriteNames. Each site joins the file, a colon and a space, and the reason itself. The layout is therefore a convention repeated seven times, and the reason, which is what differs, is buried in the concatenation.

I put the layout into a small [[noreturn]] function, FailFile, in front of ReadFile. It takes the file and the reason and throws AssetListError. A function that only returns the joined string would leave the throw and the exception type repeated at each site. A lambda would have to exist in both functions. The [[noreturn]] attribute matters because ReadFile dereferences text right after checking it, so the compiler and the reader should both know that control does not continue past the failure.

The results are the same strings. For the path "Templates/Items/Sword" with the object name "Axe", the present lines throw: Templates/Items/Sword.json: object name "Axe" differs from the file name. With FailFile, shown supplies the part before the colon and the reason supplies the rest, which gives the same text. If two sprites named "Gem" sit in different lists, the second one still fails with its job.file followed by: a sprite named "Gem" exists in another asset list.

Two details need care. The parse error starts with a literal followed by error.what(), which are both C strings, so the literal has to become a std::string before they can be joined. In the catch block for a refused name, error.what() is copied into the new exception's text before that handler is left, so nothing dangles. A test should pin the full what() text for one ReadFile failure and one sprite failure, since the wording is what must not move.

@@ -74,6 +74,11 @@
     return false;
 }
 
+// Stops the load because of one file; `file` is shown with its extension.
+[[noreturn]] void FailFile(const std::string& file, const std::string& reason) {
+    throw AssetListError(file + ": " + reason);
+}
+
 TemplateFile ReadFile(ResourceData& list, const std::string& path) {
     TemplateFile file;
     file.list = &list;
@@ -82,20 +87,20 @@
     file.name = path.substr(path.rfind('/') + 1);
     const std::string shown = path + ".json";
     const auto text = engine::Resources::TryLoadText(path);
-    if (!text) throw AssetListError(shown + ": cannot be read");
+    if (!text) FailFile(shown, "cannot be read");
     try {
         file.json = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& error) {
-        throw AssetListError(shown + ": not valid JSON: " + error.what());
-    }
-    if (!file.json.is_object()) throw AssetListError(shown + ": not an object template");
+        FailFile(shown, std::string("not valid JSON: ") + error.what());
+    }
+    if (!file.json.is_object()) FailFile(shown, "not an object template");
     // the asset is found by its file name and pooled copies by the object's name: the two must agree
     if (auto name = file.json.find("name"); name == file.json.end()) {
         // A missing name is filled in from the file name; a name that is present but different is
         // an error, not overwritten.
         file.json["name"] = file.name;
     } else if (!name->is_string() || name->get<std::string>() != file.name) {
-        throw AssetListError(shown + ": object name " + name->dump() + " differs from the file name");
+        FailFile(shown, "object name " + name->dump() + " differs from the file name");
     }
     file.describesSprites = MentionsSpriteAsset(file.json);
     return file;
@@ -202,18 +207,18 @@
     // reported does not depend on which thread finished first.
     for (SpriteJob& job : jobs) {
         const std::string& name = job.description->gameObject().name;
-        if (!job.error.empty()) throw AssetListError(job.file + ": sprite \"" + name + "\": " + job.error);
+        if (!job.error.empty()) FailFile(job.file, "sprite \"" + name + "\": " + job.error);
         const auto texture = engine::Texture::FromPixels(job.image.width, job.image.height, job.image.pixels);
         texture->name = name;
         const engine::SpriteRef sprite = engine::Sprite::FromTexture(texture, name, job.description->sliceBorder);
         try {
             job.list->Add<engine::Sprite>(name, sprite);  // refuses a second asset of the name in this list
         } catch (const AssetListError& error) {
-            throw AssetListError(job.file + ": " + error.what());
+            FailFile(job.file, error.what());
         }
         // templates name sprites without their list, so a sprite name is unique over all lists
         if (!spriteNames.insert(name).second) {
-            throw AssetListError(job.file + ": a sprite named \"" + name + "\" exists in another asset list");
+            FailFile(job.file, "a sprite named \"" + name + "\" exists in another asset list");
         }
         // Registered only after both name checks have passed, and before the loop below builds the
         // templates that refer to sprites by name.
